When a table on a database server hears that another user changed some records and reading them again fails, the announcement is lost. The failure is only written as a warning, and those rows keep showing old values although the server works again a moment later. Such changes should be remembered while the table stays open. They should be read together with the next announced change, or soon after the server has answered a save, a delete, a blob load or a read of records. Operators should not go on working with outdated rows because of one short failure.

The weak point is the callback that InternalOpen gives to the store as OnChangedElsewhere. It calls RecordsChangedElsewhere(ids) inside a try block, and on EDatabaseError it writes e.what() with qWarning and returns. The ids exist only in the parameter, so when the callback returns, the table no longer knows which rows it failed to read.

The comment in that catch says that a failure to read now shows again at the next action that needs the server. That holds only for a failure that lasts. If the read fails because of a short lock or timeout, the next action succeeds, nobody sees a problem, and the rows stay as they were. The store announces each change once, so nothing brings those ids back.

The consequence goes beyond appearance. The server store keeps a version per row as it was read, and it refuses a save or delete that names an older version. An operator who edits a row whose announcement was lost therefore types everything first and only then learns that someone else changed the row.

Take an announcement with ids 7 and 9 whose read raises, followed by an announcement with ids 9 and 12 whose read works. Today the first call logs a warning, and the second passes 9 and 12 to RecordsChangedElsewhere. Row 7 stays outdated for as long as nothing else reads it. With the new code the first failure keeps 7 and 9, and the second announcement leads to a single read of 7, 9 and 12.

The second case has no further announcement. The read of id 7 fails, and then the operator saves row 20 successfully. Today the return value of m_store->Post goes straight back and row 7 is forgotten. In the new code InternalPost tells the callback that the storage has answered, a zero-interval timer starts, and row 7 is read once the event loop runs again.

I put the bookkeeping in a small class, TChangeReader, in an unnamed namespace. It holds the missed ids, the function that reads records again, and a single-shot QTimer. The state has to last exactly as long as the open store, and the callback is a member of that store, so the callback can own the object. It does so through a shared_ptr because std::function needs a copyable target. This leaves the TTable class declaration as it is.

That ownership also settles what happens on closing. InternalClose resets m_store, which destroys the callback, the reader and its timer, so a retry cannot fire on a closed table. The kept ids go as well, which is right, because opening fills the records from storage again.

The obvious alternative is a timer that retries every few seconds after a failure. I decide against it because the read runs on the thread of the user interface. If the server is really gone, each attempt could probably block the window for a while and would add another warning. Waiting for evidence that the storage answers costs nothing while it is down, and it suits the operator, who notices outdated rows mostly while working.

The evidence comes from four calls: Post, Delete, LoadBlob and ReadRecords. Each of them now calls storageAnswered after the store has returned normally, so a call that raises skips it and its exception passes on as before. The signal is an empty id list sent through OnChangedElsewhere, since that is the one path from TTable to the reader that already exists. An empty list names no changed record, so giving it this meaning takes nothing away from a store that announces real changes.

The retry must not happen inside those calls. When InternalPost returns, TDataSet probably still has to put the saved record in its place, and reading other rows into the same list at that moment could disturb it. The timer moves the work to the event loop. The server store hands over its own announcements in the same way, so RecordsChangedElsewhere is called from a familiar situation, including while a record is being edited.

I also have to exclude a loop, because RecordsChangedElsewhere probably reads through InternalReadRecords, which now reports an answer itself. readMissed moves the ids out of m_missed with std::exchange before it reads, so m_missed is empty while the read runs and StorageAnswered does nothing. If the read then fails, the ids are put back without starting the timer. One answered request therefore leads to at most one retry, and a read that keeps failing waits for the next request or announcement.

When nothing has been missed, Changed passes the list on exactly as it came, so the ordinary announcement behaves as it does today. Only when older ids are waiting does keep merge both lists, sort them and drop duplicates. Without that, a row changed several times during a failure would be asked for several times. Sorting is harmless here because the ids only name the records to read. The warning text and the caught type stay the same, and any exception other than EDatabaseError still leaves the callback.

The callback is installed for both kinds of store, as it is now. A folder register probably never announces anything, so m_missed stays empty there, and the extra cost of a save or blob load is a few small calls and two checks for an empty list. If a new announcement arrives while the retry timer is already running, Changed stops the timer first, since the announced read includes the waiting ids anyway.

A test can use a subclass of TTable whose InternalReadRecords raises EDatabaseError on its first call and records the ids it gets. It should pin down three things: a failed 7 and 9 followed by 9 and 12 gives one read of 7, 9 and 12; a failed 7 followed by a successful save is read after the event loop has run, not during the save; and a retry that fails again does not repeat until another request succeeds. Closing the table between the failure and the event loop should lead to no read at all. How such a test triggers the announcement still has to be checked, since m_store is private and a server may be needed.

@@ -3,7 +3,9 @@
  * store is used when the register location names a server, otherwise an SQLite store over
  * FilePath. The store is held from InternalOpen until InternalClose. The Internal methods use it
  * without a null check, so they rely on the table being open; RowVersion and KeyColumn check for
- * it. The static helpers act on table files directly through the SQLite store.
+ * it. The static helpers act on table files directly through the SQLite store. Records changed
+ * by another writer are read again as the store announces them; those whose read fails are kept
+ * in mind and read once the storage answers again.
  */
 #include "table.h"
 
@@ -13,6 +15,81 @@
 #include "sqlite_table_store.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads again the records that another writer changed. The storage announces a change once, so
+// the ids of a read that fails are kept until the next chance: the next announcement, or another
+// request that the storage has answered. The store's callback owns the reader, so both go when
+// the table closes; opening it again reads every record anyway.
+class TChangeReader {
+public:
+    using TReadAgain = std::function<void(const std::vector<qint64> &ids)>;
+
+    explicit TChangeReader(TReadAgain readAgain) : m_readAgain(std::move(readAgain))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(0);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { readMissed(); });
+    }
+
+    void Changed(const std::vector<qint64> &ids)
+    {
+        m_retry.stop();
+        if (m_missed.empty()) {
+            read(ids);
+            return;
+        }
+        keep(ids);
+        readMissed();
+    }
+
+    // The retry waits for the event loop: the request just answered is still being settled.
+    void StorageAnswered()
+    {
+        if (!m_missed.empty())
+            m_retry.start();
+    }
+
+private:
+    // m_missed is empty during the read, so the read's own answer starts no further retry.
+    void readMissed() { read(std::exchange(m_missed, {})); }
+
+    void read(const std::vector<qint64> &ids)
+    {
+        try {
+            m_readAgain(ids);
+        } catch (const EDatabaseError &e) {
+            qWarning("%s", e.what());
+            keep(ids);
+        }
+    }
+
+    // Each id is kept once, however often its record changed.
+    void keep(const std::vector<qint64> &ids)
+    {
+        m_missed.insert(m_missed.end(), ids.begin(), ids.end());
+        std::sort(m_missed.begin(), m_missed.end());
+        m_missed.erase(std::unique(m_missed.begin(), m_missed.end()), m_missed.end());
+    }
+
+    TReadAgain m_readAgain;
+    std::vector<qint64> m_missed; // announced, but not read yet
+    QTimer m_retry;
+};
+
+// Tells the callback set by InternalOpen, by an empty list, that the storage answered a request.
+void storageAnswered(const TTableStore &store)
+{
+    store.OnChangedElsewhere({});
+}
+
+} // namespace
 
 TTable::TTable(QObject *parent) : TDataSet(parent) {}
 
@@ -69,15 +146,16 @@
         ReadOnly = true;
         ReadOnlyReason = why;
     }
-    // The callback captures this, and the store holding it is owned by m_store.
-    store->OnChangedElsewhere = [this](const std::vector<qint64> &ids) {
-        // Heard between the operator's actions: a failure to read now shows
-        // again at the next action that needs the server.
-        try {
-            RecordsChangedElsewhere(ids);
-        } catch (const EDatabaseError &e) {
-            qWarning("%s", e.what());
-        }
+    // The reader captures this, and the store whose callback holds it is owned by m_store.
+    auto changes = std::make_shared<TChangeReader>(
+        [this](const std::vector<qint64> &ids) { RecordsChangedElsewhere(ids); });
+    store->OnChangedElsewhere = [changes](const std::vector<qint64> &ids) {
+        // Heard between the operator's actions: a failure to read now is only
+        // logged, and the records are read once the server answers again.
+        if (ids.empty())
+            changes->StorageAnswered();
+        else
+            changes->Changed(ids);
     };
     m_store = std::move(store);
     return m_columns;
@@ -92,12 +170,15 @@
 
 qint64 TTable::InternalPost(qint64 id, bool inserting, const QVector<QVariant> &columns, const QVector<bool> &changed)
 {
-    return m_store->Post(id, inserting, columns, changed);
+    const qint64 stored = m_store->Post(id, inserting, columns, changed);
+    storageAnswered(*m_store);
+    return stored;
 }
 
 void TTable::InternalDelete(qint64 id)
 {
     m_store->Delete(id);
+    storageAnswered(*m_store);
 }
 
 std::optional<int> TTable::RowVersion(qint64 id) const
@@ -108,7 +189,9 @@
 
 QByteArray TTable::InternalLoadBlob(qint64 id, int column)
 {
-    return m_store->LoadBlob(id, column);
+    const QByteArray blob = m_store->LoadBlob(id, column);
+    storageAnswered(*m_store);
+    return blob;
 }
 
 int TTable::KeyColumn() const
@@ -134,5 +217,7 @@
 
 std::vector<TDataSet::Record> TTable::InternalReadRecords(const std::vector<qint64> &ids)
 {
-    return m_store->ReadRecords(ids);
-}
+    std::vector<Record> records = m_store->ReadRecords(ids);
+    storageAnswered(*m_store);
+    return records;
+}
